The `--version`, `--help`, `-h` and `help` requests, and `--help` or `-h` after a command, always exit with 0, even when their text cannot be written to standard output. With the output redirected to a file on a full disk, the user gets an empty or cut-off file, no message, and an exit code that means success. The program's own help promises exit code 1 and a message on stderr for an error, so scripts that save this output rely on that. A failed write of these texts should be reported as such an error. Texts that are written successfully must stay as they are.

The help and version branches in `main` share one habit: they print and then return the constant 0. The version branch calls `std::printf` and returns 0, the general help branch calls `printUsage(stdout)` and returns 0, and the help of a single command is another `std::printf` followed by `return 0`. None of them looks at what the output functions return, so a failed write has no way to influence the exit code.

This contradicts what the program says about itself. The last part of the general help states that 0 is success and that 1 is an error whose message goes to stderr. A help text that never reaches its destination is not a success, and a script that runs the program with its output redirected has only the exit code to go by.

Checking the return value of `std::printf` alone would not be enough. Standard output is normally buffered when it is a file, so a short text only goes into the buffer and the call reports success. The real write happens when the stream is flushed at process exit, which is after `main` has already returned 0. The check therefore has to include an explicit `std::fflush`, made while the exit code can still change.

The smallest remedy would be to leave the printing as it is and to test `std::ferror` and `std::fflush` before each return. I decide against it because of the message. `printUsage` makes many separate `std::fprintf` and `std::fputs` calls. If the buffer fills up in the middle and that write fails, the error flag of the stream stays set, but later calls may change `errno` before anyone reads it. The user would then learn that something failed, possibly with the wrong cause.

So I separate composing the text from writing it. `usageText` returns the general help as a `QString`, `commandUsageText` returns the help of one command, and `writeText` sends a finished text out with one `std::fwrite` and one `std::fflush`. If the `std::fwrite` comes up short, the flush is skipped, so `errno` still belongs to the call that failed. `writeText` returns 0 for success and the error number otherwise. It falls back to `EIO` when the library sets no `errno`, because a failure must not look like the success value.

A second small function, `answer`, is what the branches in `main` return. It writes to standard output and gives 0 when that works. Otherwise it passes a message with the system's own description of the error to `ReportError`, which the commands already use for their errors, and returns its result. That result is probably 1, in line with the documented exit codes, because `ReportError` is the ordinary error report while `ReportUsage` is the one for usage errors.

Take `--version` with standard output going to a full device. Today `std::printf` puts the line in the buffer and returns a positive count, `main` returns 0, and the flush at exit fails without anyone noticing. The caller sees exit code 0 and no output. With `answer`, `std::fwrite` still accepts the bytes, but `std::fflush` fails with `ENOSPC`. `ReportError` then receives a message such as "cannot write to standard output: No space left on device", and its exit code is returned.

When the write works, the result has to be the same bytes as before. For the description of `info`, the present format `%-13s%s\n` prints the name, nine spaces to fill 13 columns, and then the first line of the description. `leftJustified(13)` on the same name gives the same 13 characters. For later lines the name is empty, and both forms give 13 spaces. `leftJustified` does not cut a longer string by default, which is also how the `printf` width behaves.

The version line keeps its format string and moves to `QString::asprintf`, which reads both the format and a `%s` argument as UTF-8. `writeText` encodes the text as UTF-8 again, so the non-ASCII characters in that line come out as they do now. The usage texts take the same route they already take, from `QCoreApplication::translate` to `toUtf8`, only with the conversion done once for the whole text.

I keep the literal strings inside direct `QCoreApplication::translate("cli", ...)` calls, although a short wrapper would make the composing code tidier. The translation tools look for literals in such calls, and hiding them behind a function of our own would probably drop them from the catalogue. The one new text, the write error, is in English like the neighbouring "unknown command '%1'", so it stays readable where no translation exists for it yet.

The call without arguments is different. It prints the usage on stderr and returns 2. If stderr itself cannot be written, there is no better place to complain, and 2 is still the correct answer to a missing command. I use `writeText` there for the output and ignore its result on purpose, with a short comment so that it does not look like an oversight.

A reader that closes a pipe early deserves a thought. With the default handling of `SIGPIPE` the process is ended by the signal, exactly as it can be today, because I do not touch signal handling. If the parent process has set that signal to be ignored, the write fails with `EPIPE`, and the program now reports it and returns the error code instead of 0. This is a visible change, but it is the same rule as for a full disk: the text did not arrive.

The output of the commands themselves, which `chosen->run(args)` starts, is a separate matter. Each command returns its own exit code, and whether each one checks its writes to standard output still has to be looked at where it does the writing. I do not add a general flush after `run`, because a command may handle the stream in its own way, and `main` should not second-guess the result.

A test should pin down both sides. On Linux, redirecting `--version`, `--help` and `render --help` to `/dev/full` should give exit code 1 and a non-empty stderr. The same calls with a normal file should give 0, an empty stderr and the text as it is today, including the 13-column indentation of the descriptions. The general help and the help of one command are both worth covering, because the longer text may fail inside `std::fwrite` while a short one fails only in `std::fflush`. A call without arguments should still give 2 with the usage on stderr.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -101,27 +102,39 @@
                        "file. OUT as for mosaic.\n")},
 };
 
-// Prints every usage line first, then every description indented under its name, then the notes on
-// options and exit codes.
-void printUsage(FILE* to)
-{
-    std::fputs(QCoreApplication::translate("cli", "usage:\n").toUtf8().constData(), to);
+// The general help: every usage line first, then every description indented under its name, then
+// the notes on options and exit codes.
+QString usageText()
+{
+    QString text = QCoreApplication::translate("cli", "usage:\n");
     for (const CommandHelp& c : kCommands)
-        std::fprintf(to, "  %s", QCoreApplication::translate("cli", c.usage).toUtf8().constData());
-    const QString general = QCoreApplication::translate("cli", "qzstampora-cli --version | --help | COMMAND --help\n");
-    std::fprintf(to, "  %s", general.toUtf8().constData());
-    std::fputs("\n", to);
+        text += QLatin1String("  ") + QCoreApplication::translate("cli", c.usage);
+    text += QLatin1String("  ")
+            + QCoreApplication::translate("cli", "qzstampora-cli --version | --help | COMMAND --help\n");
+    text += QLatin1Char('\n');
     for (const CommandHelp& c : kCommands) {
         // The description, indented under the command's name.
         const QStringList lines = QCoreApplication::translate("cli", c.about).split('\n', Qt::SkipEmptyParts);
-        for (int i = 0; i < lines.size(); ++i)
-            std::fprintf(to, "%-13s%s\n", i == 0 ? c.name : "", lines[i].toUtf8().constData());
-    }
-    std::fprintf(to, "\n%s",
-                 QCoreApplication::translate("cli", "Options take --opt VALUE or --opt=VALUE; -- ends the options.\n"
-                    "Exit codes: 0 success, 1 error (the message goes to stderr), 2 usage error.\n")
-                     .toUtf8()
-                     .constData());
+        for (int i = 0; i < lines.size(); ++i) {
+            text += QString(QLatin1String(i == 0 ? c.name : "")).leftJustified(13);
+            text += lines[i];
+            text += QLatin1Char('\n');
+        }
+    }
+    text += QLatin1Char('\n');
+    text += QCoreApplication::translate("cli", "Options take --opt VALUE or --opt=VALUE; -- ends the options.\n"
+                    "Exit codes: 0 success, 1 error (the message goes to stderr), 2 usage error.\n");
+    return text;
+}
+
+// The help of one command: its usage, then its description without the indentation.
+QString commandUsageText(const CommandHelp& c)
+{
+    QString text = QCoreApplication::translate("cli", "usage:\n");
+    text += QLatin1String("  ");
+    text += QCoreApplication::translate("cli", c.usage);
+    text += QCoreApplication::translate("cli", c.about);
+    return text;
 }
 
 // "--help" or "-h" among the options (not after "--").
@@ -136,6 +149,32 @@
             return true;
     }
     return false;
+}
+
+// Writes the whole text and empties the stream's buffer: a full disk often shows only then, and
+// at process exit it would be too late for the exit code. Returns 0, or the error number of the
+// call that failed.
+int writeText(FILE* to, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    // No flush after a short write, so that errno keeps the first cause.
+    if (std::fwrite(bytes.constData(), 1, size, to) == size && std::fflush(to) == 0)
+        return 0;
+    // A failure must not look like success where the library sets no errno.
+    return errno != 0 ? errno : EIO;
+}
+
+// Answers a help or version request on standard output. Returns the exit code: 0 only when the
+// text was written, otherwise that of the error report.
+int answer(const QString& text)
+{
+    const int error = writeText(stdout, text);
+    if (error == 0)
+        return 0;
+    return ReportError(QCoreApplication::translate("cli", "cannot write to standard output: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // The toolkit's own chatter (no runtime folder, font notes) is not for our users;
@@ -184,17 +223,16 @@
     qzs::InstallProgramTranslation(qzs::LanguageOfEnvironment());
     // No arguments at all: the usage goes to stderr and the exit code is 2, as for a usage error.
     if (args.isEmpty()) {
-        printUsage(stderr);
+        // A failure to write to stderr has no better place to be reported; 2 stands either way.
+        writeText(stderr, usageText());
         return 2;
     }
     // Checked after the translation is installed; the version line itself is not translated.
     if (command == QLatin1String("--version") || command == QLatin1String("-V")) {
-        std::printf("qzstampora-cli (栩岚印坊) %s\n", QZS_VERSION);
-        return 0;
+        return answer(QString::asprintf("qzstampora-cli (栩岚印坊) %s\n", QZS_VERSION));
     }
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
-        printUsage(stdout);
-        return 0;
+        return answer(usageText());
     }
     // An unknown name is passed to ReportUsage, whose result becomes the exit code.
     if (!chosen)
@@ -202,13 +240,10 @@
     // The command name is removed so that the help check and run see only the command's own
     // arguments.
     args.removeFirst();
-    // Help after a command prints only that command's usage and description, with exit code 0.
-    if (asksForHelp(args)) {
-        std::printf("%s  %s%s", QCoreApplication::translate("cli", "usage:\n").toUtf8().constData(),
-                    QCoreApplication::translate("cli", chosen->usage).toUtf8().constData(),
-                    QCoreApplication::translate("cli", chosen->about).toUtf8().constData());
-        return 0;
-    }
+    // Help after a command prints only that command's usage and description, with exit code 0
+    // once they are written.
+    if (asksForHelp(args))
+        return answer(commandUsageText(*chosen));
     // The command's return value is the process exit code.
     return chosen->run(args);
 }
